The match windows test promises that the two widest club names of the world stand whole on the details dialog and on the live view's team buttons. It picks those names by their width in capitals. The details dialog shows capitals, but the team buttons show names as written, so the names hardest for the buttons may never reach them, and a cut name could go unnoticed. The buttons should also be checked with the two names that are widest as written, in a match of their own. The checks made today with the widest names in capitals should stay.

The present test collects the club names of the registry leagues and sorts them with a `width` lambda that always measures `CzechUpper(name)`. The first two names after the sort become the two sides of the match. The details dialog is then compared with `CzechUpper(names[0])` and `CzechUpper(names[1])`, which agrees with the measure. The live view's `Db()` and `Hb()` are compared with `names[0]` and `names[1]` in their ordinary spelling, which was never measured.

That is the cause of the gap: one order serves two screens that write the same name differently. The comment above the test claims the two widest names for both screens, but for the buttons the sort only guarantees the widest names in capitals. In a proportional typeface the two orders can differ, because a lower-case l is much narrower than L, while m is about as wide as M.

An example with invented widths shows it. Let l take 3 pixels, L 6, m 9, M 8, I 3 and A 7. A capital I followed by ten l is 63 pixels wide in capitals and 33 as written, and with nine l it is 57 and 30. A capital A followed by five m is 47 in capitals and 52 as written. The present sort puts the two l names first, so the buttons get texts of 33 and 30 pixels, and the m name, the widest on a button at 52, never appears there. When the same names are measured as written, the m name comes first and the ten-l name second.

I therefore let the measure depend on which spelling is wanted. The collecting and sorting code becomes `WidestClubNames`, with a `capitals` argument that chooses between `CzechUpper(name)` and `name`. With `true` it gives exactly the order of today, so the existing test keeps the same pair and the same expectations on both windows. With `false` it gives the order that matters for the buttons.

I considered simply changing the sort to the written form, but that would move the gap to the details dialog, which needs the capitals. I also considered sorting by the larger of the two widths. One pair chosen that way still need not hold the two widest names of either spelling, so it would not support the claim for both screens. Two pairs are needed, one for each spelling.

The second pair gets a test of its own rather than a second pass in the same body. Showing a live view probably sets up the match in the game's state, and I prefer not to open another one over a match that was set up and abandoned. A separate `TEST_F` starts from a fresh fixture and calls `SetUpWatchedMatch()` again, so neither test depends on what the other leaves behind. It also means that a failure names the spelling concerned.

Two tests need the same preparation and the same label check, so both move into functions beside `WidestClubNames`. `NameTheClubs` keeps the size assertion, the choice of two clubs other than the user's, and the assertion that neither is his. `ExpectWhole` is the former `expect_whole` lambda with its body unchanged. A fatal assertion inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list with fewer than two names would fail its assertion and the test would still go on to read `names[0]`.

The fallback to the short name needs some care. The buttons may give way to `kratkynazev` when the full name fits at no size, and the check accepts either text as long as it fits the label. The new test passes the same fallback as the old one, so a wider name that forces the short form is still a correct result. The short name is that of the club copied from `g.tymy`, not of the club whose long name was borrowed, because a registry entry holds only a name, a key and a level. That is enough here, since the check is about the text fitting and not about which short name belongs to which club.

In the new test I do not check the details dialog's own labels. Its widest capitals are already covered by the first test, and this pair is chosen for the buttons. The dialog is still opened, because the live view takes it as a constructor argument and the composite screenshot is painted over it. The screenshot has its own file name, so it does not overwrite `zapas_dlouhe_nazvy.png`.

What the tests should pin down is then simple. Each screen is checked with the two names that are widest in the spelling it shows, and the text shown must be the whole name, or for a button the short name, no wider than the label's contents. The measuring font stays `look::GameFont(9, true)` for both orders. Whether a button ends up with exactly that size after shrinking does not matter much, because the font only ranks the names, and `ExpectWhole` measures with the label's actual font.

@@ -305,21 +305,24 @@
   EXPECT_NE(saved.find("KONEC ZÁPASU\n"), std::string::npos);
 }
 
-// The two widest club names of the world stand whole on the details dialog and on the live
-// view's team buttons: shrunk as far as they need, never cut at either end.
-TEST_F(MatchWindows, TheWidestClubNamesOfTheWorldFitTheMatchScreens) {
-  Game& g = *game;
-  SetUpWatchedMatch();
+// The club names of the world, the widest first: measured in capitals, as the details dialog
+// shows them, or as written, as the live view's team buttons do. The two orders may differ.
+std::vector<std::string> WidestClubNames(const Game& g, bool capitals) {
   const QFontMetrics metrics(look::GameFont(9, true));
   std::vector<std::string> names;
   for (int l = 1; l <= g.pocetlig; ++l) {
     for (int k = 1; k <= g.ligy[l].pocettymu; ++k) names.push_back(g.ligy[l].kluby[k].nazev.str());
   }
   const auto width = [&](const std::string& name) {
-    return metrics.horizontalAdvance(QString::fromStdString(CzechUpper(name)));
+    return metrics.horizontalAdvance(QString::fromStdString(capitals ? CzechUpper(name) : name));
   };
   std::sort(names.begin(), names.end(),
             [&](const std::string& a, const std::string& b) { return width(a) > width(b); });
+  return names;
+}
+
+// Gives the watched match to two clubs that carry the first two of `names`.
+void NameTheClubs(Game& g, const std::vector<std::string>& names) {
   ASSERT_GE(names.size(), 2u);
   // Two clubs other than the user's: the live view then opens no line-up of his before kick-off.
   for (int t = 1; t <= 2; ++t) {
@@ -328,24 +331,51 @@
     g.aktzapas.strana[t].nazev = names[static_cast<size_t>(t - 1)];
   }
   ASSERT_FALSE(IsUserClub(g, g.zapastymy[1]) || IsUserClub(g, g.zapastymy[2]));
-  const auto expect_whole = [](const QLabel& label, const std::string& name,
-                               const std::string& shorter = {}) {
-    SCOPED_TRACE(name);
-    const std::string shown = label.text().toStdString();
-    EXPECT_TRUE(shown == name || (!shorter.empty() && shown == shorter)) << shown;
-    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()),
-              label.contentsRect().width());
-  };
+}
+
+// The label shows the whole name, or the shorter one when given, within its width.
+void ExpectWhole(const QLabel& label, const std::string& name, const std::string& shorter = {}) {
+  SCOPED_TRACE(name);
+  const std::string shown = label.text().toStdString();
+  EXPECT_TRUE(shown == name || (!shorter.empty() && shown == shorter)) << shown;
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()),
+            label.contentsRect().width());
+}
+
+// The two club names widest in capitals stand whole on the details dialog and on the live
+// view's team buttons: shrunk as far as they need, never cut at either end.
+TEST_F(MatchWindows, TheWidestClubNamesOfTheWorldFitTheMatchScreens) {
+  Game& g = *game;
+  SetUpWatchedMatch();
+  const std::vector<std::string> names = WidestClubNames(g, true);
+  ASSERT_NO_FATAL_FAILURE(NameTheClubs(g, names));
   Tdetailyf details(source, g, "zap");
   details.show();
-  expect_whole(*details.tym1(), CzechUpper(names[0]));
-  expect_whole(*details.tym2(), CzechUpper(names[1]));
+  ExpectWhole(*details.tym1(), CzechUpper(names[0]));
+  ExpectWhole(*details.tym2(), CzechUpper(names[1]));
   Tzappf live(source, g, details);
   live.show();
   // The live view's buttons are narrower: a name that fits at no size gives way to the short name.
-  expect_whole(*live.Db(), names[0], g.zapastymy[1].kratkynazev.str());
-  expect_whole(*live.Hb(), names[1], g.zapastymy[2].kratkynazev.str());
+  ExpectWhole(*live.Db(), names[0], g.zapastymy[1].kratkynazev.str());
+  ExpectWhole(*live.Hb(), names[1], g.zapastymy[2].kratkynazev.str());
   SaveComposite(details, live, "zapas_dlouhe_nazvy.png");
+  live.hide();
+  details.CloseScreen();
+}
+
+// The team buttons write the names without capitals: the two widest as written fit them too.
+TEST_F(MatchWindows, TheWidestClubNamesAsWrittenFitTheTeamButtons) {
+  Game& g = *game;
+  SetUpWatchedMatch();
+  const std::vector<std::string> names = WidestClubNames(g, false);
+  ASSERT_NO_FATAL_FAILURE(NameTheClubs(g, names));
+  Tdetailyf details(source, g, "zap");
+  details.show();
+  Tzappf live(source, g, details);
+  live.show();
+  ExpectWhole(*live.Db(), names[0], g.zapastymy[1].kratkynazev.str());
+  ExpectWhole(*live.Hb(), names[1], g.zapastymy[2].kratkynazev.str());
+  SaveComposite(details, live, "zapas_dlouhe_nazvy_tlacitka.png");
   live.hide();
   details.CloseScreen();
 }
